The loader tests mostly compare line texts. Nothing checks that the chain a loader returns is consistent: that last_line really ends it, that line_count matches its length, and that its lines point back to their file. Several documented behaviours also go untested here: in-place and from-file text translation, loading without stopping at END, texts larger than one arena slot, the line and word length limits, the full range of byte values in HEX lines, inserting lines and reserving arena records. Please extend the tests to cover these, keeping the existing checks, so that regressions in loading show up here.

These tests look at a loaded file mainly through raw_texts, which follows next from first_line until it meets a null pointer and collects the text of each line. That is a good way to compare content, but it ignores the rest of the source_file record. A loader could leave last_line one record short, or count a line too many, and a comparison of texts alone would still succeed. lines_types_and_end does check last_line, line_count and one file pointer, but only for a single six-line input.

The first thing I want is therefore a helper that walks a chain once and compares it with the record that owns it. It checks that every line points back to the file, that the last line reached is last_line, and that the length equals line_count. END needs one exception. The existing test expects a line_count of 5 for a chain of four lines, because the END line is counted but not kept. The helper takes a flag for that case, so the difference of one is stated by the test that expects it and is not tolerated everywhere.

I considered putting these checks into raw_texts itself, since many tests already call it. I decided against it, because that function returns a value for comparison and is also used inside larger expressions, such as raw_texts(*whole)[4096]. Expectations hidden inside it would be surprising, and it would need the END flag as well. A separate function with a clear name keeps both jobs simple.

The helper does not check line numbers. For source texts the numbers plainly follow the lines, and the present test shows line 3 carrying the number 3. For binary includes the header does not say how lines are numbered, so I do not want a shared helper to claim it. The numbers are compared where source texts are loaded: in the large-text test, and in a second helper that describes each line by its number, type and four fields.

The translation table is already thorough, but it exercises only text_mode. text_file.h also declares text_mode_in_place, documented as the same translation done inside the string, and read_text_file, documented as reading followed by text_mode. The same table can drive all three. For the bytes "a\r\nb\r\n" the present loop makes one comparison with "a\nb\n". The new loop makes three, one for each function, and also requires the file read to succeed. In-place work is where an overlap mistake would probably appear, for example when a byte-order mark is skipped and the rest has to move down.

read_file_bytes deserves a small test of its own because of its limit. The test uses seven bytes that include CR, LF, NUL and 0x1A, so any accidental translation would show. With no limit, with a limit of 7 and with a limit of 100, all seven bytes must come back. With a limit of 3, only the first three may. A missing file and a folder must both be refused, which the header promises by speaking of a regular file.

For END I want to pin down both directions. The word in a comment line, as an operand or behind a semicolon must not stop the file, because only the opcode counts. load_source_text also has a stop_at_end parameter that the present tests never pass. With it set to false, "A NOP\n end\nB NOP\n" must give four lines: the two NOP lines, the END line between them and the closing empty line. With the default, the same text would keep only the first line. I check the opcode through opcode_is, because that comparison ignores case and the input is lower case.

The store headers explain that a large text is named where it lies by slots of 64 KB, while a short one is copied. The source texts used around here are tiny, apart from the one that is refused for its length. A text of 20000 lines, each with its own label and operand, comes to more than four slots, and the test asserts that size so that it cannot quietly shrink below the interesting range. Distinct contents matter here: with identical lines, a handle pointing into the wrong slot could still give the right answer.

load_source_text is documented as the same as load_source_file for text already translated. I compare the two directly over CR LF, lone CR, a byte-order mark followed by END, and a 0x1A in the middle. Comparing the numbers, types and fields as well as the raw texts means that a divergence in the splitting is caught, not only one in the reading. Writing each line's fields between brackets keeps an empty field visible when a comparison fails.

The existing long-line test exceeds the limit by 7 characters, so it says nothing about the boundary. I add a line of exactly max_line_length characters, filled with short words in a comment so that no word limit interferes, and a quoted line that is one character over. The word limit gets the same treatment with an operand of 1023 characters and one of 1024. For the refusals I expect only an assembly_error, because the header documents that a long word raises but does not give the wording of that message.

For binary includes, the present 17-byte input covers the values 0 to 15 and 0xAB. An input of 257 bytes covers all 256 values and then wraps to zero once more, which gives sixteen full lines, then " HEX  00", then the empty line. I avoid a length that is an exact multiple of 16, because neither the header nor the existing checks state how such a file closes. The operand of each HEX line is compared with the digits after the opcode, and the chain check also runs on this file, on the smaller file and on both files of the bank test.

insert_lines_after is declared together with the functions that copy and create lines, and belongs with those tests. I start from three labelled lines, insert two chained records after the first, and then insert one record that is both the first and the last of its group. The expected labels are A, ONE, TWO, THREE, B, C. All the insertions happen inside the chain, because the header does not say whether inserting after the final line moves last_line. The test also checks that the file's arena grows by one record for each new line, and that a new line is not linked before it is inserted.

The arena tests probably matter most for pointer stability, and line_arena::reserve makes a further promise: the reserved records lie in one block. For 5000 reserved records, each new address must therefore be the first one plus its index. Before the first add the arena must still report size 0 and equal iterators. A further 100 records beyond the reservation then show that the first record neither moves nor loses its line number.

The remaining risk is asserting something that the headers only suggest, so each expectation should follow from a declaration's comment or from a check that already passes. No existing expectation is removed or weakened. The comment at the top of the file has to mention the chain check and the wider scope of the last tests, since it currently describes only raw_texts, copying, making new lines and the arena.

@@ -2,9 +2,10 @@
  * Checks how bytes become source lines: text_mode translates them, load_source_text splits and
  * parses the text, and load_source_file does both for a file on disk, while load_binary_file turns
  * raw bytes into HEX lines. The loaders return a source_file whose lines hang together from
- * first_line through next, which raw_texts flattens for comparison. The last tests cover the line
- * records themselves: copying, making new ones and the arena that stores them. Tests that depend
- * on the shared anonid counter reset the store first.
+ * first_line through next, which raw_texts flattens for comparison and expect_whole_chain checks
+ * against the file's own record. The last tests cover the line records themselves: copying, making
+ * new ones, linking them into a chain and the arena that stores them. Tests that depend on the
+ * shared anonid counter reset the store first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     std::vector<std::string> texts;
     for (const source_line* line = file.first_line; line; line = line->next) texts.push_back(line->text);
     return texts;
+}
+
+// Walks the chain once and checks that the file's record agrees with it: each line names the file,
+// last_line is where the chain ends and line_count is its length. A file stopped by an END line
+// counts that line without keeping it, so there the count is one more.
+void expect_whole_chain(const source_file& file, bool stopped_by_end = false) {
+    int length = 0;
+    const source_line* last = nullptr;
+    for (const source_line* line = file.first_line; line; line = line->next) {
+        ++length;
+        EXPECT_EQ(&file, line->file) << "line " << length << " of the chain";
+        last = line;
+    }
+    EXPECT_EQ(last, file.last_line);
+    EXPECT_EQ(length + (stopped_by_end ? 1 : 0), file.line_count);
+}
+
+// Number, type and the four fields of each line as one text, to compare chains loaded in different
+// ways. The brackets keep an empty field visible in a failure.
+std::vector<std::string> described_lines(const source_file& file) {
+    std::vector<std::string> lines;
+    for (const source_line* line = file.first_line; line; line = line->next) {
+        std::string described = std::to_string(line->line_number);
+        described += " type ";
+        described += std::to_string(static_cast<int>(line->type));
+        const std::string_view fields[] = {line->label, line->opcode, line->operand, line->comment};
+        for (std::string_view field : fields) {
+            described += " [";
+            described += field;
+            described += "]";
+        }
+        lines.push_back(described);
+    }
+    return lines;
 }
 
 TEST(text_mode, translation) {
@@ -57,7 +92,35 @@
         {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
         {"\xEF\xBB", "\xEF\xBB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, text_mode(c.bytes));
+    // The translation inside the string and the one done while reading a file follow the same rules.
+    temp_folder folder("text_mode");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, text_mode(c.bytes));
+        std::string in_place = c.bytes;
+        text_mode_in_place(in_place);
+        EXPECT_EQ(c.text, in_place);
+        std::string from_file;
+        EXPECT_TRUE(read_text_file(folder.write("t.s", c.bytes), from_file));
+        EXPECT_EQ(c.text, from_file);
+    }
+}
+
+TEST(read_file_bytes, limit_and_refusals) {
+    temp_folder folder("bytes");
+    // Holds every byte that text mode would treat specially, so a translation would show.
+    const std::string bytes("a\r\n\0\x1A\xFFz", 7);
+    const std::string path = folder.write("b.bin", bytes);
+    std::string all;
+    EXPECT_TRUE(read_file_bytes(path, all));
+    EXPECT_EQ(bytes, all);
+    for (size_t limit : {size_t{3}, size_t{7}, size_t{100}}) {
+        std::string part;
+        EXPECT_TRUE(read_file_bytes(path, part, limit));
+        EXPECT_EQ(bytes.substr(0, limit), part) << limit;
+    }
+    std::string none;
+    EXPECT_FALSE(read_file_bytes(folder.path() + "missing.bin", none));
+    EXPECT_FALSE(read_file_bytes(folder.path(), none));
 }
 
 TEST(load_source_text, lines_types_and_end) {
@@ -81,6 +144,57 @@
     EXPECT_EQ(line_type::comment, code->next->type);
     EXPECT_EQ(file->last_line, code->next);
     EXPECT_EQ(nullptr, file->last_line->next);
+    expect_whole_chain(*file, true);
+}
+
+TEST(load_source_text, only_an_end_opcode_stops_the_file) {
+    reset_store();
+    // In a comment line, as an operand or behind a semicolon the word is like any other.
+    auto passed = load_source_text("* end\n LDA END\n NOP ;end\n", "p.s", "p.s", 1);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ((std::vector<std::string>{"* end", " LDA END", " NOP ;end", ""}), raw_texts(*passed));
+    expect_whole_chain(*passed);
+
+    // Asked not to stop, the loader keeps the END line and what follows it.
+    auto unstopped = load_source_text("A NOP\n end\nB NOP\n", "p.s", "p.s", 1, false);
+    ASSERT_TRUE(unstopped);
+    EXPECT_EQ((std::vector<std::string>{"A NOP", " end", "B NOP", ""}), raw_texts(*unstopped));
+    EXPECT_TRUE(opcode_is(*unstopped->first_line->next, "END"));
+    expect_whole_chain(*unstopped);
+}
+
+// A large text is named where it lies, by slots of 64 KB, instead of being copied. Every line
+// differs from the others, so that a handle into the wrong slot cannot go unnoticed.
+TEST(load_source_text, text_of_many_slots) {
+    reset_store();
+    constexpr int count = 20000;
+    std::string text;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back("L" + number + " LDA #" + number);
+        text += texts.back();
+        text += '\n';
+    }
+    texts.push_back("");
+    ASSERT_GT(text.size(), size_t{4} * 0x10000);
+
+    auto file = load_source_text(text, "p.s", "p.s", 1);
+    ASSERT_TRUE(file);
+    expect_whole_chain(*file);
+    EXPECT_EQ(count + 1, file->line_count);
+    EXPECT_EQ(texts, raw_texts(*file));
+    const source_line* line = file->first_line;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(line);
+        const std::string number = std::to_string(i);
+        const std::string_view label = line->label;
+        const std::string_view operand = line->operand;
+        ASSERT_EQ(i + 1, line->line_number);
+        ASSERT_EQ("L" + number, label);
+        ASSERT_EQ("#" + number, operand);
+        line = line->next;
+    }
 }
 
 TEST(load_source_text, final_line_feed_gives_an_empty_line) {
@@ -117,6 +231,15 @@
     load_source_text("anonid_3 NOP\n", "p.s", "p.s", 1);
     EXPECT_EQ("anonid_10", new_anonid());
     EXPECT_EQ("anonid_11", new_anonid());
+    // The name in a buffer of its own comes from the same counter.
+    const anonid_text buffered = next_anonid();
+    EXPECT_EQ("anonid_12", buffered.view());
+    EXPECT_EQ(13, anonid_counter());
+
+    // The highest label decides, wherever it stands; an operand or a comment line reserves nothing.
+    reset_store();
+    load_source_text("anonid_9 NOP\nanonid_4 NOP\n BNE anonid_50\n* anonid_60\n", "p.s", "p.s", 1);
+    EXPECT_EQ(10, anonid_counter());
 }
 
 TEST(load_source_file, reading_rules) {
@@ -152,6 +275,22 @@
     // Linux lets a folder be opened for reading, so it has to be refused as well as a missing
     // file.
     EXPECT_EQ(nullptr, load_source_file(folder.path(), "folder", 1));
+}
+
+TEST(load_source_file, same_lines_as_the_translated_text) {
+    using namespace std::string_literals;
+    temp_folder folder("same");
+    reset_store();
+    for (const std::string& bytes : {"L1 LDA #1 ;c\r\n* c\r\n\r\n"s, "L1 NOP\rL2 NOP"s,
+                                     "\xEF\xBB\xBF NOP\n end\n NOP\n"s, "A NOP\n\x1A" "B NOP\n"s}) {
+        auto from_file = load_source_file(folder.write("same.s", bytes), "same.s", 1);
+        auto from_text = load_source_text(text_mode(bytes), "same.s", "same.s", 1);
+        ASSERT_TRUE(from_file);
+        ASSERT_TRUE(from_text);
+        EXPECT_EQ(raw_texts(*from_text), raw_texts(*from_file));
+        EXPECT_EQ(described_lines(*from_text), described_lines(*from_file));
+        EXPECT_EQ(from_text->line_count, from_file->line_count);
+    }
 }
 
 TEST(load_source_file, long_line_names_file_and_line) {
@@ -168,6 +307,28 @@
     }
 }
 
+TEST(load_source_text, longest_line_and_longest_word) {
+    reset_store();
+    // Short words fill the comment, so that only the length of the line is at its limit.
+    std::string longest = " NOP ;";
+    while (longest.size() < max_line_length) longest += longest.size() % 8 == 7 ? ' ' : 'x';
+    auto full_line = load_source_text(longest + "\n", "p.s", "p.s", 1);
+    ASSERT_TRUE(full_line);
+    EXPECT_EQ("NOP", full_line->first_line->opcode);
+    EXPECT_EQ(longest, raw_texts(*full_line)[0]);
+    // Six characters before the x's and the closing quote after them: one over the limit.
+    const std::string over = " ASC '" + std::string(max_line_length - 6, 'x') + "'";
+    ASSERT_EQ(max_line_length + 1, over.size());
+    EXPECT_THROW(load_source_text(over + "\n", "p.s", "p.s", 1), assembly_error);
+
+    const std::string word(max_token_length, 'x');
+    auto full_word = load_source_text(" LDA " + word + "\n", "p.s", "p.s", 1);
+    ASSERT_TRUE(full_word);
+    const std::string_view operand = full_word->first_line->operand;
+    EXPECT_EQ(word, operand);
+    EXPECT_THROW(load_source_text(" LDA " + word + "x\n", "p.s", "p.s", 1), assembly_error);
+}
+
 TEST(load_binary_file, hex_lines) {
     temp_folder folder("bin");
     std::string bytes;
@@ -188,6 +349,35 @@
     auto text = load_binary_file(folder.write("t.bin", std::string("\r\n\x1A", 3)), "t.bin", 3);
     EXPECT_EQ(" HEX  0D,0A,1A", text->first_line->text);
     EXPECT_EQ(nullptr, load_binary_file(folder.path() + "none.bin", "none.bin", 3));
+    expect_whole_chain(*file);
+    expect_whole_chain(*empty);
+}
+
+TEST(load_binary_file, every_byte_value) {
+    temp_folder folder("bin_values");
+    // The 256 values fill 16 lines; the value 0 comes once more, alone on a line.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 256; ++i) {
+        bytes += static_cast<char>(i);
+        if (i % 16 == 0) texts.push_back(" HEX  ");
+        else texts.back() += ',';
+        texts.back() += digits[i / 16 % 16];
+        texts.back() += digits[i % 16];
+    }
+    texts.push_back("");
+    auto file = load_binary_file(folder.write("v.bin", bytes), "v.bin", 3);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(texts, raw_texts(*file));
+    expect_whole_chain(*file);
+    const source_line* line = file->first_line;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        ASSERT_TRUE(line);
+        const std::string_view operand = line->operand;
+        EXPECT_EQ(texts[i].substr(6), operand);
+        line = line->next;
+    }
 }
 
 // A file larger than a bank (here a sparse one of 16 MB, never read whole)
@@ -210,6 +400,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(4096 + 1 + 1, whole->line_count);
     EXPECT_EQ(" HEX  01", raw_texts(*whole)[4096]);
+    expect_whole_chain(*file);
+    expect_whole_chain(*whole);
 }
 
 TEST(source_lines, copy_and_new_line) {
@@ -248,6 +440,40 @@
     EXPECT_EQ('1', fresh->m_flag);
     EXPECT_EQ(0, fresh->size);
     EXPECT_EQ(file.get(), fresh->file);
+}
+
+TEST(source_lines, inserted_lines_join_the_chain) {
+    reset_store();
+    auto file = load_source_text("A NOP\nB NOP\nC NOP", "p.s", "p.s", 1);
+    ASSERT_TRUE(file);
+    const auto labels = [&file] {
+        std::vector<std::string> found;
+        for (const source_line* line = file->first_line; line; line = line->next) {
+            const std::string_view label = line->label;
+            found.emplace_back(label);
+        }
+        return found;
+    };
+    source_line& first = *file->first_line;
+    const size_t owned = file->owned_lines.size();
+    source_line* one = new_source_line("ONE", first);
+    source_line* two = new_source_line("TWO", first);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // The file owns the new lines at once, but they are in its chain only after the call.
+    EXPECT_EQ(owned + 2, file->owned_lines.size());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), labels());
+    one->next = two;
+    insert_lines_after(first, *one, *two);
+    EXPECT_EQ((std::vector<std::string>{"A", "ONE", "TWO", "B", "C"}), labels());
+
+    // A single line is both the first and the last of what is inserted.
+    source_line* three = new_source_line("THREE", first);
+    ASSERT_TRUE(three);
+    insert_lines_after(*two, *three, *three);
+    EXPECT_EQ((std::vector<std::string>{"A", "ONE", "TWO", "THREE", "B", "C"}), labels());
+    EXPECT_EQ(owned + 3, file->owned_lines.size());
+    EXPECT_EQ("C", file->last_line->label);
 }
 
 // A line of an expansion short of parameters names its macro in messages,
@@ -316,4 +542,20 @@
     EXPECT_EQ(nullptr, one.add()->next);
 }
 
+TEST(source_lines, reserved_records_lie_side_by_side) {
+    line_arena arena;
+    arena.reserve(5000);
+    // Room alone is no record.
+    EXPECT_EQ(0u, arena.size());
+    EXPECT_TRUE(arena.begin() == arena.end());
+    source_line* const first = arena.add();
+    first->line_number = 7;
+    for (int i = 1; i < 5000; ++i) ASSERT_EQ(first + i, arena.add());
+    // Going past the reservation leaves the records made before where they are.
+    for (int i = 0; i < 100; ++i) arena.add();
+    EXPECT_EQ(5100u, arena.size());
+    EXPECT_EQ(first, *arena.begin());
+    EXPECT_EQ(7, first->line_number);
+}
+
 }  // namespace
